The tests of the answer sheet try an empty cell at only one position of the choice grid and one of the profile grid, so a wrong series, pass, row or cursor position elsewhere goes unnoticed. They also stop at the refusal. Please cover an empty cell at every position of both grids, and show that typing the missing digit straight away completes the entry and lets it be written. Also show that a stored record, of either kind, stays unchanged while its correction is refused and takes the correction afterwards. Keep all existing checks.

The refusal of an incomplete entry is a promise with three parts: a message that names the faulty place, a cursor that stands on it, and a window that stays open with nothing written. The present tests check all of this for an empty cell at position 29 of the sheet, but only the message and that nothing is written for an empty count at index 9 of the profile. Everything else about an empty cell is left to the assumption that the other positions behave alike.

That assumption is weak, because the message and the cursor are both computed from the position. For position 29 the series comes from 29 - 24 = 5, the column from 29 % 24 + 1 = 6, and the row is 3. An error in the first pass, at a series boundary or in the last column would leave this one example green. The sheet string has only 48 positions and the profile string has 32, so I can go through all of them.

The second gap is what happens after the refusal. refusedSheets ends with the window visible and no records stored. The reason for putting the cursor on the faulty cell is that the user can type the missing digit at once and press OK again. A form that refused correctly but then would not accept the mended sheet would pass these checks.

The third gap concerns corrections. In refusedSheets the form comes from openBlank(false), so "nothing written" means that the testee has zero records. With a stored record the question is different: its values must survive the refused attempt, and the later accepted attempt must rewrite that same record. A count of zero cannot express this.

I first move the shared steps next to the other helpers. refusedSheets and secondPassRepeatingTheFirstIsRefused both fill the grid cell by cell, click OK and compare the single message. Writing this out twice more for the new tests would make four copies. fillGrid takes the text and a function that maps a position to a cell, so one loop serves both grids, and a space still means an empty cell.

The mappings are sheetCell and profileCell. The sheet has 24 cells per row, starting at column 1 and row 2. The profile has eight counts per row, starting at column 2 and row 2. I write these down in the test and do not ask the form for them, because a mapping taken from the form would agree with itself even if it were wrong.

expectRefusal clicks OK and checks for exactly one message, its text, its Information icon and the visible window. The test for portraits repeated in the second pass compares only the size and the text today, so it gains the icon check. The cursor and record checks stay in the tests, since their expectations differ from one test to another.

One detail of Qt Test matters here. QCOMPARE inside a helper returns only from the helper, and the calling test goes on. After a failed expectRefusal the remaining checks are still safe to run, because they do not index into the message list. The loop over firstSlot is different, since it would open further forms after a failure, so I leave it through QTest::currentTestFailed.

The names of the series are needed in a third test now, and that test also has a use for the names of the passes and of the profile rows. I keep them in one place as kSeries, kPasses and kProfileRows, and the two local romans tables go away. The names remain spelled out in the test, so the message texts are still compared with independent literals.

Take position 0 as an example. Under the present lines no row empties it. Under the new lines emptyCell expects "Бланк заполнен не полностью: I серия, первый выбор." with the cursor on column 1 of row 2. For position 47 it expects VI серия and второй выбор, with the cursor on column 24 of row 3. In the profile, index 31 gives "Профиль заполнен не полностью: ЭКП, строка «-»." with the cursor on column 9 of row 5.

After each of these refusals completeAndConfirm types the missing digit without moving the cursor and clicks OK again. The test then expects an accepted dialog, still only the one earlier message, and one record holding the full text. For a sheet the stored counts must equal Calc::DeriveProfil(kSheet), and for a profile the choices must be empty. Position 47 is a useful edge, because there is no cell after it for the cursor to move to.

I considered adding a handful of rows to refusedSheets_data instead, with columns and messages written by hand. That would suit a few corners, but 80 such rows would be long and easy to mistype. The two existing hand-worked examples stay as they are, and they serve as a check on the formulas: position 29 must give the same column 6 and row 3 in both tests.

For corrections, refusedCorrection stores one record dated 1 February 2026, opens it in edit mode, changes the date to 2 February and empties the first cell. After the refusal the date, the choices and the counts must equal those read beforehand. Changing the date is deliberate: if only the emptied cell were different, a premature write of the other fields could go unseen. After the digit is typed, the same Test_ID must carry the new date and the complete text.

The form declares a single Refuse function that takes the grid, the cell and the text, so the icon and the cursor behaviour are probably common to both grids, and the profile cases should hold as the sheet cases do. The cost is 80 more short rows, each with its own fixture, which I accept for a window where the place named in the message is the main help the user gets. The program itself needs no change for any of this.

@@ -97,6 +97,45 @@
     form->LoadRecord();
     form->show();
     return form;
+}
+
+// The series, the passes and the rows of the profile as the messages of a refusal name them.
+const QString kSeries[] = {QStringLiteral("I"),  QStringLiteral("II"), QStringLiteral("III"),
+                           QStringLiteral("IV"), QStringLiteral("V"),  QStringLiteral("VI")};
+const QString kPasses[] = {QStringLiteral("первый"), QStringLiteral("второй")};
+const QString kProfileRows[] = {QStringLiteral("ППП, строка «+»"), QStringLiteral("ППП, строка «-»"),
+                                QStringLiteral("ЭКП, строка «+»"), QStringLiteral("ЭКП, строка «-»")};
+
+// The cell (column, row) that holds a character of the sheet string or of the profile string.
+QPoint sheetCell(int position) { return {1 + position % 24, 2 + position / 24}; }
+QPoint profileCell(int position) { return {2 + position % 8, 2 + position / 8}; }
+
+// Puts each character of the text into the cell that `cellOf` gives; a space leaves its cell empty.
+void fillGrid(Widgets::TStringGrid* grid, const QString& text, QPoint (*cellOf)(int)) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QPoint cell = cellOf(i);
+        grid->SetCell(cell.x(), cell.y(), text[i] == u' ' ? QString() : QString(text[i]));
+    }
+}
+
+// Clicks OK and checks that the entry is refused: one Information message, the window still open.
+void expectRefusal(const TBlank_Form& form, const Platform::MessageRecorder& messages,
+                   const QString& message) {
+    QTest::mouseClick(form.Ok_But, Qt::LeftButton);
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(messages.messages[0].text, message);
+    QCOMPARE(messages.messages[0].icon, Platform::MsgIcon::Information);
+    QVERIFY(form.isVisible());
+}
+
+// Types the missing digit where the refusal left the cursor and clicks OK again: accepted, with no
+// message after that of the refusal.
+void completeAndConfirm(const TBlank_Form& form, Widgets::TStringGrid* grid, const QString& digit,
+                        const Platform::MessageRecorder& messages) {
+    typeText(grid, digit);
+    QTest::mouseClick(form.Ok_But, Qt::LeftButton);
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
 } // namespace
@@ -265,6 +304,7 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("message");
+        // One empty cell with its place worked out by hand; emptyCell goes through all of them.
         // Position 29 lies in the second pass: 29 - 24 = 5 gives series II, and the cell is column
         // 29 % 24 + 1 = 6 of row 3.
         QString empty = kSheet;
@@ -292,17 +332,11 @@
         // refusal shows exactly one Information message.
         Platform::MessageRecorder messages;
         auto form = openBlank(false);
-        for (int i = 0; i < 48; ++i)
-            form->Bl_Grid->SetCell(1 + i % 24, 2 + i / 24, sheet[i] == u' ' ? QString() : QString(sheet[i]));
-        QTest::mouseClick(form->Ok_But, Qt::LeftButton);
-        QCOMPARE(messages.messages.size(), 1);
-        QCOMPARE(messages.messages[0].text, message);
-        QCOMPARE(messages.messages[0].icon, Platform::MsgIcon::Information);
-        // A refusal moves the cursor to the offending cell, keeps the window open and writes
-        // nothing.
+        fillGrid(form->Bl_Grid, sheet, sheetCell);
+        expectRefusal(*form, messages, message);
+        // A refusal moves the cursor to the offending cell and writes nothing.
         QCOMPARE(form->Bl_Grid->Col(), col);
         QCOMPARE(form->Bl_Grid->Row(), row);
-        QVERIFY(form->isVisible());
         QCOMPARE(recordsOf(kMen).size(), 0);
     }
 
@@ -310,16 +344,15 @@
     // series, the last "-" slot included.
     void secondPassRepeatingTheFirstIsRefused_data() {
         QTest::addColumn<int>("position");
-        const char* const romans[] = {"I", "II", "III", "IV", "V", "VI"};
         for (int series = 0; series < 6; ++series)
             for (int slot = 0; slot < 4; ++slot)
-                QTest::addRow("%s серия, ячейка %d", romans[series], slot + 1) << 24 + series * 4 + slot;
+                QTest::addRow("%s серия, ячейка %d", qUtf8Printable(kSeries[series]), slot + 1)
+                    << 24 + series * 4 + slot;
     }
     void secondPassRepeatingTheFirstIsRefused() {
         QFETCH(int, position);
         // For example position 47 gives series 5, i.e. VI, and its last "-" slot.
         const int series = (position - 24) / 4;
-        const QString romans[] = {"I", "II", "III", "IV", "V", "VI"};
         // Each of the series' four first-pass portraits is copied into the position in turn;
         // kSheet has no portrait shared between the two passes of a series, so the copy is the
         // only fault and the repeat message is the one expected.
@@ -330,19 +363,18 @@
             // A new recorder and form per try, so each try sees only its own message.
             Platform::MessageRecorder messages;
             auto form = openBlank(false);
-            for (int i = 0; i < 48; ++i)
-                form->Bl_Grid->SetCell(1 + i % 24, 2 + i / 24, QString(sheet[i]));
-            QTest::mouseClick(form->Ok_But, Qt::LeftButton);
-            QCOMPARE(messages.messages.size(), 1);
-            QCOMPARE(messages.messages[0].text,
-                     QStringLiteral("Портрет %1 во втором выборе уже выбран в первом: %2 серия.")
-                         .arg(repeated)
-                         .arg(romans[series]));
+            fillGrid(form->Bl_Grid, sheet, sheetCell);
+            expectRefusal(*form, messages,
+                          QStringLiteral("Портрет %1 во втором выборе уже выбран в первом: %2 серия.")
+                              .arg(repeated)
+                              .arg(kSeries[series]));
+            // A failed check leaves only the helper, so the loop is ended here.
+            if (QTest::currentTestFailed())
+                return;
             // The cursor column is the position within the second pass plus one, e.g. 47 gives
             // column 24.
             QCOMPARE(form->Bl_Grid->Col(), position - 24 + 1);
             QCOMPARE(form->Bl_Grid->Row(), 3);
-            QVERIFY(form->isVisible());
             QCOMPARE(recordsOf(kMen).size(), 0);
         }
     }
@@ -358,7 +390,8 @@
         wrongSum[20] = u'3';
         QTest::newRow("sum") << wrongSum << "Сумма выборов ЭКП, строка «+», равна 14, а должна быть 12.";
         QString empty = kProfil;
-        // Index 9 is in the second row, ППП «-», which is then left empty.
+        // Index 9 is in the second row, ППП «-», which is then left empty; emptyCell goes through
+        // all the counts.
         empty[9] = u' ';
         QTest::newRow("empty") << empty << "Профиль заполнен не полностью: ППП, строка «-».";
     }
@@ -393,6 +426,79 @@
         }
     }
 
+    // An empty cell at every position of both grids: the message names its place, the cursor stands on
+    // it, and the missing digit typed there completes the entry.
+    void emptyCell_data() {
+        QTest::addColumn<bool>("profile");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("message");
+        for (int i = 0; i < 48; ++i)
+            QTest::addRow("sheet cell %d", i + 1)
+                << false << i
+                << QStringLiteral("Бланк заполнен не полностью: %1 серия, %2 выбор.")
+                       .arg(kSeries[i % 24 / 4], kPasses[i / 24]);
+        for (int i = 0; i < 32; ++i)
+            QTest::addRow("profile cell %d", i + 1)
+                << true << i << QStringLiteral("Профиль заполнен не полностью: %1.").arg(kProfileRows[i / 8]);
+    }
+    void emptyCell() {
+        QFETCH(bool, profile);
+        QFETCH(int, position);
+        QFETCH(QString, message);
+        QString text = profile ? kProfil : kSheet;
+        const QString digit = text.mid(position, 1);
+        text[position] = u' ';
+        Platform::MessageRecorder messages;
+        auto form = openBlank(false);
+        if (profile)
+            form->Profil_RB->click();
+        Widgets::TStringGrid* grid = profile ? form->Pr_Grid : form->Bl_Grid;
+        fillGrid(grid, text, profile ? profileCell : sheetCell);
+        expectRefusal(*form, messages, message);
+        QCOMPARE(QPoint(grid->Col(), grid->Row()), profile ? profileCell(position) : sheetCell(position));
+        QCOMPARE(recordsOf(kMen).size(), 0);
+        completeAndConfirm(*form, grid, digit, messages);
+        const QList<TRecord> records = recordsOf(kMen);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].resultTest, profile ? QString() : kSheet);
+        QCOMPARE(records[0].resultProfil, profile ? kProfil : Calc::DeriveProfil(kSheet));
+    }
+
+    // A stored record stays as it is while its correction is refused and takes it once it is complete.
+    void refusedCorrection_data() {
+        QTest::addColumn<bool>("profile");
+        QTest::newRow("choices") << false;
+        QTest::newRow("profile") << true;
+    }
+    void refusedCorrection() {
+        QFETCH(bool, profile);
+        const QString text = profile ? kProfil : kSheet;
+        addRecord(profile ? QString() : kSheet, profile ? kProfil : QString(), QDate(2026, 2, 1));
+        const TRecord before = recordsOf(kMen).first();
+        auto list = openList();
+        Platform::MessageRecorder messages;
+        auto form = openBlank(true, list.get());
+        Widgets::TStringGrid* grid = profile ? form->Pr_Grid : form->Bl_Grid;
+        // The new date is valid by itself, so a write in spite of the refusal would show in it.
+        form->DateTest_Edit->setDate(QDate(2026, 2, 2));
+        const QPoint first = profile ? profileCell(0) : sheetCell(0);
+        grid->SetCell(first.x(), first.y(), QString());
+        expectRefusal(*form, messages,
+                      profile ? QStringLiteral("Профиль заполнен не полностью: ППП, строка «+».")
+                              : QStringLiteral("Бланк заполнен не полностью: I серия, первый выбор."));
+        QList<TRecord> records = recordsOf(kMen);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].date, before.date);
+        QCOMPARE(records[0].resultTest, before.resultTest);
+        QCOMPARE(records[0].resultProfil, before.resultProfil);
+        completeAndConfirm(*form, grid, text.left(1), messages);
+        records = recordsOf(kMen);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].testId, before.testId);
+        QCOMPARE(records[0].date, QStringLiteral("2026-02-02"));
+        QCOMPARE(profile ? records[0].resultProfil : records[0].resultTest, text);
+    }
+
     void storedRecordMode_data() {
         QTest::addColumn<int>("kind"); // 0 choices, 1 profile, 2 neither
         QTest::addColumn<bool>("blankChecked");
